When a screen reader asks the canvas which element is at a point, locked elements sitting directly on the screen are ignored. The user gets nothing, or the element behind, although the canvas is meant to expose its elements whether or not the mouse can select them. A visible locked element should be found at its place, respecting stacking order. Results for selectable elements must otherwise stay the same.

`childAt` takes its candidates only from `scene->elementsAt`, climbs from each one to the ancestor directly on the screen, and returns the first that has one. `elementsAt` is made for the mouse: its contract says that it lists elements that can be selected, and none that is locked. That suits clicking, but an assistive program asks what is at a point, not what a click would select. The children of the canvas come from `AccessibleElement::childrenOf`, which is described as giving the elements that stand on the canvas. Locked elements are therefore probably among the children, and yet hit testing cannot reach them.

Take a screen whose children, from back to front, are a button and a locked panel that overlaps it. At a point inside both, `elementsAt` yields only the button, so the present code returns the button although the panel covers it. At a point inside the panel alone, the list is empty and the result is null. With the new code, both points return the panel. If the order is reversed and the button is in front, the first point still returns the button, because the search stops when it reaches the hit.

I keep the scene's hit test and the climb as they are, and remember the first top-level hit instead of returning it at once. Then I walk `elements()` from the front and stop at that hit. On the way I consider only children that `selectableElements()` leaves out, since the scene has already judged the others. Testing every child by its rectangle would be simpler, but it would lose the precise shapes and the tolerance for thin elements that `elementsAt` provides. Changing `elementsAt` itself would let the mouse pick locked elements, which is exactly what locking prevents.

For the elements that the scene passes through, I use the accessible `rect()`, which is in global coordinates like `x` and `y`. The rectangle of a rotated locked element is probably larger than its shape, so a point near a corner may count as a hit. I accept that, because it agrees with the bounds that the element reports to assistive programs. Hidden elements cannot be selected either, so I skip any child whose state is `invisible`. It still has to be checked that `AccessibleElement::state()` sets that flag for hidden elements, if `childrenOf` lists them at all. When no passed-through child matches, the remembered hit is returned, or null if there was none.

A test should pin down a locked element alone under the point, a locked element in front of a selectable one, and a locked one behind it. It should also check that a hidden element is not reported, that a point inside a group still gives the top-level group, and that empty ground still gives null. The introductory comment says that hit testing reads from the scene and the session, so it also has to mention the rectangles of locked elements.

@@ -2,7 +2,8 @@
  * Presents the canvas view to assistive programs as a canvas whose children are the served
  * elements of the shown screen. Each query reads the child list afresh through
  * AccessibleElement::childrenOf, so indices always follow the current elements. Hit testing, focus
- * and the description read from the view's scene and edit session.
+ * and the description read from the view's scene and edit session. Hit testing also asks locked
+ * elements for their accessible rectangles, because the scene's own hit test passes them through.
  */
 #include "host/core/accessibility/AccessibleCanvas.h"
 
@@ -61,14 +62,29 @@
         return nullptr;
     // From each element that is hit, this climbs to its ancestor that sits directly on the screen,
     // so a point inside a group reports the group's top-level element; the first hit that has one
-    // wins.
+    // is kept.
+    DesignerObject* hit = nullptr;
     for (DesignerObject* found : scene->elementsAt(view()->mapToScene(place))) {
         while (found && found->parentObject() != scene->screen())
             found = found->parentObject();
-        if (found)
-            return AccessibleElement::of(found);
+        if (found) {
+            hit = found;
+            break;
+        }
     }
-    return nullptr;
+    // elementsAt() lists only what the mouse can select. A locked element is a child all the same,
+    // so it wins where its rectangle holds the point and it stands in front of the hit.
+    const QList<DesignerObject*> selectable = scene->selectableElements();
+    const QVector<DesignerObject*> children = elements();
+    for (auto it = children.crbegin(); it != children.crend() && *it != hit; ++it) {
+        if (selectable.contains(*it))
+            continue;
+        QAccessibleInterface* passed = AccessibleElement::of(*it);
+        // What is hidden cannot be selected either, but nobody sees it at this place.
+        if (passed && !passed->state().invisible && passed->rect().contains(x, y))
+            return passed;
+    }
+    return AccessibleElement::of(hit);
 }
 
 QAccessibleInterface* AccessibleCanvas::focusChild() const
